The colour scheme and options dialog tests leave declared behaviour unchecked. Nothing exercises the path a scheme name gives, writing a scheme to a file name of one's own choosing, or documents with a foreign root element or unknown keys. Of the described colours only a few lines are compared, and out-of-range radio items are tried for two of the four settings. Clearing bold or underline, and moving the dialog's editing from one set of options to another, go untested too. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

These tests pin down two headers: the colour scheme files and the part of the options dialog that has no window. I compare what those headers declare with what the tests try. Several declared functions and rules have no check at all, and others are checked in a way that lets a plausible mistake through. The need is for wider tests; I have no reason to suspect the program itself.

The first gap is the file name. The loop over refused names checks validity, saving, loading and deleting, but never asks `ColorSchemeFileName` itself, although the header says it throws `EColorSchemeName`. The loop over accepted names proves only that the name is valid and that a scheme loads back. If saving and loading shared the same wrong path, for example by not adding the extension to a name that already has it, the round trip would still succeed. So I compare the path with the folder joined to the name plus ".colors", and I check that a regular file stands there.

The name "a.colors" shows the difference. Under the present lines it saves and loads as `Dusk()`, and the test is satisfied wherever the file lands. Under the new lines the file has to be "a.colors.colors", because the extension follows the whole name. The same loop then deletes each accepted scheme and expects true, and after the loop the folder has to be empty again. That also shows that deletion works for names such as "..." and "Two words".

The second gap is the document. `SaveColorSchemeFile` takes any file name, so I write to "export.xml", compare its text with `ColorSchemeToBytes`, and write it a second time with other colours to show that it is replaced. The file must not turn up in `ListColorSchemes`, since its name lacks the extension. A target in a missing folder has to throw `EAppXMLError`, because the header says this function writes as `SaveColorScheme` does.

Reading has rules of its own. The header says that a document element of another name is read all the same and that colours are found by their keys. I feed `ColorSchemeFromBytes` a root called "palette", with land3 before water and an unknown "sky" element between them. The values 25800 and 1971210 are those of `Dusk()`, so the result has to equal `Dusk()`. An empty "colorscheme" element has to give the defaults, and the default colours have to write that same empty element, because values equal to their defaults are left out.

Malformed input belongs in the same test. The empty text, a truncated document and the word "blue" as a colour each have to throw `EAppXMLError` from the byte form directly. Giving the bytes to the function makes it clear that the error comes from parsing and not from opening a file.

For the remaining checks on colours, `Dusk()` is too weak. It sets two of the thirteen entries, so mixing up two others that keep their defaults would not be noticed in a round trip. I therefore want a second helper, `Distinct()`, whose red byte counts from 1 in the stored order while green stays 101 and blue 203. No two of its entries are equal. I leave `Dusk()` as it is, because other expectations spell out its exact numbers.

`DescribeAtlasColors` gains most from this. The present checks compare the first two lines, look for the land3 line somewhere, and check that the text ends in "scale-text 0". If the description printed two of the unmentioned colours in the wrong order, all three would still hold. With `Distinct()` I build the whole expected text from `TAtlasColors::kKeys`, and its values run from 13329665 to 13329677. One comparison then covers every key, every value, the order and the line ends.

Saving goes through a temporary file beside the target, according to the header. The present test checks replacement only through loading and the scheme list, and a leftover temporary file with another ending would not appear there. I add a small helper that returns the names of everything in a folder and expect exactly "Dusk.colors" after the second save. In the fault test I also check that the save into a missing folder does not create "no", and that a scheme with an unreadable colour can be saved over and then loads.

For `TColorSchemeList`, the final comparison of names says nothing about whether `IndexOf` still agrees with the positions after a removal. I walk the five names that remain, expect each at its own index, and add each again, which has to return the same index and leave the count at 5. The loop runs to the fixed number 5 after an `ASSERT_EQ` on the count. If it ran to `Count()`, an `Add` that wrongly inserted duplicates could keep it going without end.

The fallback for radio items is declared for all four mappings, but the present lines try only `VisibilityOfItem(-1)` and `GraticuleOfItem(3)`. `ShapeOfItem(3)` could return a cast of 3, which is no `TMapShape` at all, and no check would fail. I replace the two lines with a loop over -1 and 3 that asks all four functions and expects `lvAutomatic`, `gmBehind`, `msSpherical` and `slLarge`. Both old checks are contained in it. The item just below and the item just above the valid range are enough, since they are where a wrong bound shows.

The style test ends by clearing italic and trying tag 4. It never clears bold or underline, and tag 4 is tried only with true. I put the three tags in a table with pointers to the `TAtlasFont` members, which keeps the expectation next to the tag. Each tag is set on a plain font and cleared again, and then cleared on a font with every style on. The second half matters because clearing on an almost plain font cannot show that a neighbouring style was cleared too. Tags -1, 0 and 4 have to leave both fonts alone. I use the name "Serif" and size 14 so that a reset to the font's defaults would be noticed as well.

For `TAtlasOptionsEditing` the missing case is moving the binding from one set of options to another. The edit made while the first is bound must be dropped, the working copy must equal the second, and `CopyToSource` must change the second while the first stays at its defaults. I also check `SourceOptions` at each step, and that writing back without an edit returns false and leaves `SourceChanged` false. I do not assert what `SourceChanged` gives after a later rebinding, because the header speaks of a run of the dialog and does not say whether binding starts a new one.

I considered putting everything into new tests, but several of these checks belong to a set-up that already exists, such as the name loops and the fault folder, so those tests grow where they stand. Separate tests are only for behaviour that has no home yet. I also leave out a colour number beyond 32 bits and duplicate names given to the list's constructor, since the headers are less exact about those. The new helpers need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<filesystem>`, which I include directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,26 @@
     colors.Set(TAtlasColors::kWater, MakeColor(10, 20, 30));
     colors.Set(TAtlasColors::kLand3, MakeColor(200, 100, 0));
     return colors;
+}
+
+// Thirteen colours that all differ from one another, so that two mixed-up entries show. The red
+// byte counts from 1 in the stored order.
+TAtlasColors Distinct()
+{
+    TAtlasColors colors;
+    for (std::size_t i = 0; i < TAtlasColors::kCount; ++i)
+        colors.Set(static_cast<TAtlasColors::Index>(i), MakeColor(static_cast<std::uint8_t>(i + 1), 101, 203));
+    return colors;
+}
+
+// The names of everything in a folder, whatever its kind or extension, in byte order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ColorSchemeFiles, SaveWritesTheColorSchemeDocumentAndLoadReadsItBack)
@@ -48,6 +72,40 @@
     EXPECT_EQ(LoadColorScheme(folder.path(), "Dusk"), TAtlasColors());
     // Replacing leaves a single file, so the list holds the name once.
     EXPECT_EQ(ListColorSchemes(folder.path()), std::vector<std::string>{"Dusk"});
+    // Nothing lies beside it either, so neither save leaves its temporary file behind.
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Dusk.colors"});
+}
+
+TEST(ColorSchemeFiles, ASchemeDocumentCanBeWrittenToAnyFileName)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path exported = folder.path() / "export.xml";
+    SaveColorSchemeFile(exported, Dusk());
+    EXPECT_EQ(TextOf(exported), ColorSchemeToBytes(Dusk()));
+    // A second write replaces the first.
+    SaveColorSchemeFile(exported, Distinct());
+    EXPECT_EQ(TextOf(exported), ColorSchemeToBytes(Distinct()));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"export.xml"});
+    // Without the extension the file is not one of the folder's schemes.
+    EXPECT_TRUE(ListColorSchemes(folder.path()).empty());
+    EXPECT_THROW(SaveColorSchemeFile(folder.path() / "missing" / "export.xml", Dusk()), EAppXMLError);
+}
+
+TEST(ColorSchemeDocument, ColorsAreFoundByTheirKeysAndMissingOnesAreDefaults)
+{
+    EXPECT_EQ(ColorSchemeFromBytes(ColorSchemeToBytes(Distinct())), Distinct());
+    // Neither the name of the document element nor the order of its children matters, and the
+    // unknown key sky is ignored.
+    EXPECT_EQ(ColorSchemeFromBytes("<palette><land3>25800</land3><sky>7</sky><water>1971210</water></palette>"),
+              Dusk());
+    // Default colours are left out, so a default scheme is an empty document element.
+    EXPECT_EQ(ColorSchemeToBytes(TAtlasColors()),
+              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<colorscheme/>\n");
+    EXPECT_EQ(ColorSchemeFromBytes("<colorscheme/>"), TAtlasColors());
+    for (const char* bytes : {"", "<colorscheme><water>", "<colorscheme><water>blue</water></colorscheme>"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(ColorSchemeFromBytes(bytes), EAppXMLError);
+    }
 }
 
 TEST(ColorSchemeFiles, NamesThatCannotBeAFileInTheFolderAreRefused)
@@ -59,8 +117,9 @@
                                    std::string("/"), std::string("../up"), std::string("nul\0x", 5)}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsValidColorSchemeName(name));
-        // A refused name makes save and load throw EColorSchemeName, while delete only returns
-        // false.
+        // A refused name has no path and makes save and load throw EColorSchemeName as well, while
+        // delete only returns false.
+        EXPECT_THROW(ColorSchemeFileName(folder.path(), name), EColorSchemeName);
         EXPECT_THROW(SaveColorScheme(folder.path(), name, Dusk()), EColorSchemeName);
         EXPECT_THROW(LoadColorScheme(folder.path(), name), EColorSchemeName);
         EXPECT_FALSE(DeleteColorScheme(folder.path(), name));
@@ -74,7 +133,14 @@
         EXPECT_TRUE(IsValidColorSchemeName(name));
         SaveColorScheme(folder.path(), name, Dusk());
         EXPECT_EQ(LoadColorScheme(folder.path(), name), Dusk());
-    }
+        // The extension follows the whole name, so a.colors is kept in a.colors.colors.
+        const std::filesystem::path file = folder.path() / (std::string(name) + ".colors");
+        EXPECT_EQ(ColorSchemeFileName(folder.path(), name).string(), file.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_TRUE(DeleteColorScheme(folder.path(), name));
+    }
+    // Each scheme was deleted again, which leaves the folder empty.
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
 TEST(ColorSchemeFiles, FaultsAreReportedAndDeletingIgnoresThem)
@@ -88,6 +154,11 @@
     std::ofstream(folder.path() / "Words.colors") << "<colorscheme><water>blue</water></colorscheme>";
     EXPECT_THROW(LoadColorScheme(folder.path(), "Words"), EAppXMLError);
     EXPECT_THROW(SaveColorScheme(folder.path() / "no" / "such", "Dusk", Dusk()), EAppXMLError);
+    // The failed save does not create the missing folders.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
+    // A scheme that cannot be read can still be saved over, and then it loads.
+    SaveColorScheme(folder.path(), "Words", Dusk());
+    EXPECT_EQ(LoadColorScheme(folder.path(), "Words"), Dusk());
 
     // Delete reports true only when a file was removed. The broken scheme is deleted without being
     // parsed.
@@ -133,6 +204,16 @@
     // Removing a name that is not in the list changes nothing.
     list.Remove("never listed");
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"Autumn", "autumn", "Coast", "Sea", "zulu"}));
+    // Each remaining name is found where it stands, and adding it again gives that position
+    // without listing it twice.
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = list.Names()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.IndexOf(name), i);
+        EXPECT_EQ(list.Add(name), i);
+    }
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(ColorSchemeDescription, OneKeyAndDecimalValueALineInTheStoredOrder)
@@ -144,6 +225,13 @@
     EXPECT_NE(text.find("\nland3 25800\n"), std::string::npos);
     // scale-text is the last entry, and Dusk leaves it at 0.
     EXPECT_TRUE(text.ends_with("scale-text 0\n"));
+
+    // Distinct colours pin the whole text: thirteen lines with the values 13329665 to 13329677.
+    std::string expected;
+    for (std::size_t i = 0; i < TAtlasColors::kCount; ++i)
+        expected += std::string(TAtlasColors::kKeys[i]) + ' ' +
+                    std::to_string(Distinct().Get(static_cast<TAtlasColors::Index>(i))) + '\n';
+    EXPECT_EQ(DescribeAtlasColors(Distinct()), expected);
 }
 
 // --- the dialog's values ------------------------------------------------------------------------
@@ -172,9 +260,15 @@
         EXPECT_EQ(ShapeOfItem(c.item), c.shape);
         EXPECT_EQ(ScaleLegendOfItem(c.item), c.legend);
     }
-    // Out-of-range items, below or above, fall back to the item-0 value.
-    EXPECT_EQ(VisibilityOfItem(-1), lvAutomatic);
-    EXPECT_EQ(GraticuleOfItem(3), gmBehind);
+    // Out-of-range items, just below and just above, fall back to the item-0 value in all four
+    // settings.
+    for (const int item : {-1, 3}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(VisibilityOfItem(item), lvAutomatic);
+        EXPECT_EQ(GraticuleOfItem(item), gmBehind);
+        EXPECT_EQ(ShapeOfItem(item), msSpherical);
+        EXPECT_EQ(ScaleLegendOfItem(item), slLarge);
+    }
 }
 
 TEST(AtlasOptionsItems, EachStyleTagSetsAndClearsItsOwnStyle)
@@ -190,6 +284,45 @@
     // Tag 4 changes no field, so the sixth flag is still false afterwards.
     SetFontStyle(font, 4, true);
     EXPECT_EQ(font, (TAtlasFont{"Arial", 10, true, false, true, false}));
+}
+
+TEST(AtlasOptionsItems, AStyleTagLeavesTheOtherStylesAloneAndOtherTagsChangeNothing)
+{
+    struct Case {
+        int tag;
+        bool TAtlasFont::*style;
+    };
+    const Case cases[] = {{kBoldTag, &TAtlasFont::Bold},
+                          {kItalicTag, &TAtlasFont::Italic},
+                          {kUnderlineTag, &TAtlasFont::Underline}};
+    // A name and size other than the defaults show that these are kept as well.
+    const TAtlasFont plain{"Serif", 14, false, false, false, false};
+    const TAtlasFont full{"Serif", 14, true, true, true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        TAtlasFont oneSet = plain;
+        oneSet.*c.style = true;
+        TAtlasFont oneCleared = full;
+        oneCleared.*c.style = false;
+
+        TAtlasFont font = plain;
+        SetFontStyle(font, c.tag, true);
+        EXPECT_EQ(font, oneSet);
+        SetFontStyle(font, c.tag, false);
+        EXPECT_EQ(font, plain);
+        font = full;
+        SetFontStyle(font, c.tag, false);
+        EXPECT_EQ(font, oneCleared);
+    }
+    for (const int tag : {-1, 0, 4}) {
+        SCOPED_TRACE(tag);
+        TAtlasFont font = plain;
+        SetFontStyle(font, tag, true);
+        EXPECT_EQ(font, plain);
+        font = full;
+        SetFontStyle(font, tag, false);
+        EXPECT_EQ(font, full);
+    }
 }
 
 TEST(AtlasOptionsEditing, BindingCopiesTheOptionsAndWritingBackReportsAChange)
@@ -240,5 +373,31 @@
     EXPECT_TRUE(defaults.SingleLandColor);
 }
 
+TEST(AtlasOptionsEditing, BindingToOtherOptionsDropsTheEditsAndWritesBackOnlyThere)
+{
+    TAtlasOptions first;
+    TAtlasOptions second;
+    second.Shape = msCartesian;
+    TAtlasOptionsEditing editing;
+    EXPECT_EQ(editing.SourceOptions(), nullptr);
+    ASSERT_TRUE(editing.SetOptions(&first));
+    EXPECT_EQ(editing.SourceOptions(), &first);
+    // Writing back without an edit changes nothing and says so.
+    EXPECT_FALSE(editing.CopyToSource());
+    EXPECT_FALSE(editing.SourceChanged());
+
+    // This edit is never written back, so it is gone once the other options are bound.
+    editing.WorkingOptions().LabelOutline = false;
+    ASSERT_TRUE(editing.SetOptions(&second));
+    EXPECT_EQ(editing.SourceOptions(), &second);
+    EXPECT_EQ(editing.WorkingOptions(), second);
+
+    editing.WorkingOptions().Colors = Dusk();
+    EXPECT_TRUE(editing.CopyToSource());
+    EXPECT_EQ(second.Colors, Dusk());
+    EXPECT_EQ(second.Shape, msCartesian);
+    EXPECT_EQ(first, TAtlasOptions());
+}
+
 }  // namespace
 }  // namespace orvane::atlas
